When some traces of an OpenWorks seismic data set fail to read during a survey import, the report entry only gives the number of failed traces. The DevKit status goes to the event bus as a bare number and never reaches the report, so a reader cannot tell why the reads failed or which part of the volume to check. For each failing read status, the entry should carry a message with the trace count, the status with its meaning, and the range of grid x and grid y concerned. Event bus messages, existing counts and public function signatures should stay as they are.

Today `importOne` calls `readTraces`, closes the file, and copies two failure figures from the `TraceLoopResult` into the report item: `absentTraces` and `failedTraces`. Inside the loop, a status of 1 raises the absent count. Any other non-zero status raises the failed count, and its code goes into `codes`, a `std::set<int>`. After the loop, each distinct code is sent on the event bus as "Error during call to dm3dtr_ : %1".

So the knowledge splits in two and part of it is lost. The report gets a total with no cause. The event bus gets a cause with no total and no position, and that message is sent through `ZREventBus` directly, not through the `ZRReportedItem`, so it is not recorded on the item. The grid position of a failed read is known at the moment of failure, since `x` and `y` are passed to `dm3dtr_`, but nothing keeps it. Yet the report's `Item` describes its `messages` as every message shown or sent about the item.

Take an import that asks for 5000 traces, where `dm3dtr_` returns 9 at grid positions (10, 5), (11, 5) and (40, 7). Under the present code the item shows `failedTraces` as 3, and the event bus carries one line ending in 9. Someone reading the JSON later knows that three traces hold the missing value, but not that the cause was status 9, nor where to look.

What I want in the item for that run is one message starting "3 of 5000 traces could not be read: dm3dtr_ status 9, ", followed by the text `dm3dtrErrorText` gives for 9 and then "(grid x 10 to 40, grid y 5 to 7)". If two more traces fail with status 2, a second message covers those two with their own area. The messages come in ascending order of status, because a `std::map` keyed by the status iterates that way, just as the set does now.

The natural place for the details would be `TraceLoopResult`, but that struct belongs to the public header, and I want this to stay internal to the import. Instead I keep a small `TraceFailure` per status in the anonymous namespace, holding the count and the smallest and largest x and y. The loop body moves into an internal function, `runTraceLoop`, which takes the map by reference. `readTraces` keeps its exact signature and passes a map that it then drops, so any direct caller gets the same counts, the same return value and the same event bus messages as before.

I considered having `readTraces` send a richer event bus text instead and recording that. It would change a message that other code or tests may compare, and the loop has no access to the report item anyway. Keeping the bare number on the bus and writing the full sentence only to the report avoids both problems. The map replaces the set outright, so there are not two containers holding the same codes.

For positions I choose a bounding area over a list. A damaged file can fail on thousands of traces, and a list would bloat the report without helping more. Recording only the first position would be cheaper still, but it hides whether the failures sit on one line or run across the whole grid. The area costs four integers per status. It can cover good traces when failures are scattered, as between x 11 and 40 in the example, which is why the message states the exact count beside it.

The coordinates are the survey's grid x and y as handed to `dm3dtr_`, not line and trace numbers, and the message says "grid x" and "grid y" for that reason. Which of the two counts lines depends on the survey's orientation. Converting them would need the survey's numbering inside the loop, and I do not think that belongs here.

Status 1 stays out of these messages. It means that there is no data at that position, which is normal for a sparse data set, and `absentTraces` already accounts for it. A run with only absent traces therefore leaves the map empty and records no new message, and so does a run in which every read succeeds.

I record the messages right after `closeFile`, before the outcome of the loop decides anything else. That way a cancelled import still explains the traces that failed before the cancel, and the "of" figure is `loop.traces`, the number asked for up to that point. The same holds when a frame write fails and the loop returns false: the map is the caller's own object, so whatever it collected by then is still there. In that case the event bus summary is probably never reached, which makes the report the only place where those statuses appear.

The cost on good data is nil, because `add` runs only for a failing trace, where the set insertion happens today. The map gains one node per distinct status. Without a report in the context, `recordMessage` should do nothing, as `ZRReportedItem` promises to add nothing at all then. The comment at the top of the file says that the writing goes through `readTraces`, so it needs to name the new function.

A test should import a data set whose reads fail at known positions with two different statuses, and check that the item holds one message per status with the right count, total and area, while `failedTraces` equals the sum of the two counts. A second case with only absent traces should find no such message. A direct call to `readTraces` should still send one "Error during call to dm3dtr_ : %1" per distinct code. An existing test that expects an empty message list from an import with failed reads would need a look, but that expectation is what the task sets out to change.

@@ -5,7 +5,7 @@
  * progress bar. importOne settles the target path and any file conflict, then reads the survey and
  * data set records. It opens the project and seismic file through the DevKit calls, converts
  * vertical and corner units and builds the volume's space. After a disk-space check it writes
- * through readTraces into a TemporaryVolume that gets the target name at the end, unless the run
+ * through runTraceLoop into a TemporaryVolume that gets the target name at the end, unless the run
  * is a dry run. Each step's outcome is recorded on a ZRReportedItem, and the error-text functions
  * turn DevKit statuses into messages.
  */
@@ -41,7 +41,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace
@@ -113,6 +113,42 @@
     int hostTimeUnit = NoUnit;
     int hostDepthUnit = NoUnit;
 };
+
+/// The traces one failing dm3dtr_ status hit: their number and the grid area around them.
+struct TraceFailure
+{
+    qint64 traces = 0;
+    int minX = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::lowest();
+    int minY = std::numeric_limits<int>::max();
+    int maxY = std::numeric_limits<int>::lowest();
+
+    void add(int x, int y)
+    {
+        ++traces;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+/// By dm3dtr_ status; status 1 (no data there) is not a failure and never a key.
+using TraceFailures = std::map<int, TraceFailure>;
+
+// The loop behind readTraces, which also tells where each failing status was met.
+bool runTraceLoop(const georef::BlocSpace& bloc, bool isTraceOrder, void* controlBlock, ZRSeismicBloc& volume,
+                  const QString& label, int fd, int parentProgressId, TraceLoopResult* result,
+                  TraceFailures& failures);
+
+// Report text for one failing dm3dtr_ status; traces is the number of traces asked for.
+QString traceFailureText(int code, const TraceFailure& failure, qint64 traces)
+{
+    return QStringLiteral("%1 of %2 traces could not be read: dm3dtr_ status %3, %4 "
+                          "(grid x %5 to %6, grid y %7 to %8)")
+        .arg(QString::number(failure.traces), QString::number(traces), QString::number(code), dm3dtrErrorText(code),
+             QString::number(failure.minX), QString::number(failure.maxX), QString::number(failure.minY),
+             QString::number(failure.maxY));
+}
 
 // Text of the critical box for prjin2_ and dm3dop_ failures.
 QString errorDuringImport(const QString& sdsName, const QString& reason)
@@ -391,11 +427,15 @@
     TraceLoopResult loop;
     // The value range is computed only when there is a report to receive it.
     loop.computeRange = context.report != nullptr;
+    TraceFailures failures;
     // The volume serves both as the space the frames are sized from and as the writer.
     const bool written =
-        readTraces(volume, isTraceOrder, &controlBlock, volume, request.sdsName, fd, progressId, &loop);
+        runTraceLoop(volume, isTraceOrder, &controlBlock, volume, request.sdsName, fd, progressId, &loop, failures);
     // Closed before the counts are recorded and before any rename, whatever the loop returned.
     ZRBloc::closeFile(fd);
+    // Recorded also after a cancel or a failed frame write, for the traces read until then.
+    for (const auto& [code, failure] : failures)
+        reported.recordMessage(traceFailureText(code, failure, loop.traces));
     if (ZRTransferReport::Item* item = reported.item()) {
         item->counts.insert(QStringLiteral("absentTraces"), double(loop.absentTraces));
         item->counts.insert(QStringLiteral("failedTraces"), double(loop.failedTraces));
@@ -540,8 +580,12 @@
     return imported;
 }
 
-bool readTraces(const georef::BlocSpace& bloc, bool isTraceOrder, void* controlBlock, ZRSeismicBloc& volume,
-                const QString& label, int fd, int parentProgressId, TraceLoopResult* result)
+namespace
+{
+
+bool runTraceLoop(const georef::BlocSpace& bloc, bool isTraceOrder, void* controlBlock, ZRSeismicBloc& volume,
+                  const QString& label, int fd, int parentProgressId, TraceLoopResult* result,
+                  TraceFailures& failures)
 {
     TraceLoopResult local;
     // Counts go to the caller's result, or to a local object when result is null.
@@ -577,7 +621,6 @@
     const int step = 1;
     const int option = 0;
     const float scale = 0.0f;
-    std::set<int> codes;
     // Starts inverted, so minimum stays above maximum when no sample is counted.
     double minimum = std::numeric_limits<double>::max();
     double maximum = std::numeric_limits<double>::lowest();
@@ -604,13 +647,13 @@
                 continue;
             // No data there, or a read that failed: never keep what the buffer held before.
             std::fill(trace, trace + dimy, MissingValue);
-            // Status 1 counts as absent; every other non-zero status counts as failed and its code
-            // is kept once in the set.
+            // Status 1 counts as absent; every other non-zero status counts as failed and its grid
+            // position is added to the entry of that status.
             if (status == 1) {
                 ++counts.absentTraces;
             } else {
                 ++counts.failedTraces;
-                codes.insert(status);
+                failures[status].add(x, y);
             }
         }
         if (counts.computeRange) {
@@ -632,10 +675,20 @@
     // Stored for both a full loop and a cancelled one.
     counts.minimum = minimum;
     counts.maximum = maximum;
-    // Each distinct failing code is reported once, as a number, after the loop.
-    for (int code : codes)
-        ZREventBus::sendMessage(eDrawError, QStringLiteral("Error during call to dm3dtr_ : %1").arg(code), false);
+    // Each distinct failing code is sent once, as a number, after the loop.
+    for (const auto& entry : failures)
+        ZREventBus::sendMessage(eDrawError, QStringLiteral("Error during call to dm3dtr_ : %1").arg(entry.first), false);
     return true;
+}
+
+} // namespace
+
+bool readTraces(const georef::BlocSpace& bloc, bool isTraceOrder, void* controlBlock, ZRSeismicBloc& volume,
+                const QString& label, int fd, int parentProgressId, TraceLoopResult* result)
+{
+    // Callers of this form get the counts only; the details per status are dropped.
+    TraceFailures failures;
+    return runTraceLoop(bloc, isTraceOrder, controlBlock, volume, label, fd, parentProgressId, result, failures);
 }
 
 // For target /p/vol/abc in process 1234 this gives /p/vol/.abc.1234.partial, so each process has
